A shift register with no data outputs offers "0 Prev" as the name for the next output, although that output carries the latest input, which this kind calls "Current". Offer "Current" in that case, so a rebuilt register gets meaningful pin names. Names offered after existing outputs stay as they are.

dataOutputNames builds its single suggestion from depth() followed by " Prev". That works once there is at least one data output, because the number of existing outputs equals the age, in runs, of the value the next output will hold. It breaks down at the start of the sequence: with depth() at 0 the text is "0 Prev". The class describes output 1 as "Current", so the suggestion contradicts the kind's own naming exactly where the first pin is chosen. A register without data outputs is a state the class reckons with, since its header says that running one gives error 999. Adding an output is the natural way out of that state.

I put the naming rule in a small local function that takes the output's position, and dataOutputNames asks it for position depth() + 1. A conditional inside dataOutputNames would also work, but it would mix two ways of counting: the number of outputs present and the age of the value. With the position as the argument, the rule reads as the class describes it: output 1 is "Current", and output k is k - 1 runs behind. The function needs no access to the object, so it can stay in an unnamed namespace and the class declaration is unaffected. The parameter is an int, so adding 1 to depth() needs no narrowing cast back to std::int16_t.

With no data outputs, the present code offers "0 Prev" and the new code offers "Current". With two outputs, "Current" and "1 Prev", the present code offers "2 Prev"; the new code asks for position 3 and also gives "2 Prev". The list still holds one name in both cases. I do not look at what existing pins are called, so a user's own pin names have no influence on the suggestion, just as today.

A test should pin down the suggestion at depths 0, 1 and 2: "Current", "1 Prev" and "2 Prev", each as the only entry. Code that matches the text "0 Prev" would notice the difference; I expect there is none, but that still has to be checked.

@@ -17,6 +17,17 @@
 #include "values/container.h"
 
 namespace qel {
+
+namespace {
+
+// The name offered for data output k, counted from 1. Output 1 carries the latest input; each
+// later one is a run further behind, so output k holds the input of k - 1 runs before.
+std::string defaultOutputName(int k) {
+    if (k == 1) return "Current";
+    return std::to_string(k - 1) + " Prev";
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(ShiftReg, nullptr);
 
@@ -39,7 +50,8 @@
 
 StrArray* ShiftReg::dataOutputNames() const {
     Owned<StrArray> names(StrArray::new_());
-    names->addStr((std::to_string(depth()) + " Prev").c_str());
+    // The next output goes after those present; without any it is the first, "Current".
+    names->addStr(defaultOutputName(depth() + 1).c_str());
     return names.release();
 }
 
